The tests that evaluate through EVNFATV each repeat the call setup and read Xfatopt by 0-based index, while the rest of the fixture counts record fields from 1. The material test's evaluation also reuses an existing status, so its check for 0 may prove nothing. The type-4 table is a grid of bare numbers, and it checks just the two ends of fields 43 to 47. Please make these tests start from a known stale record and status, use 1-based field numbers, state what distinguishes each type-4 case, and check all of fields 43 to 47. Keep every existing check.

The fixture already has a good way to look at an option record. build() runs EVNFATO and returns a Built, whose field(k) and real(k) count fields from 1. The tests that go through EVNFATV do not use it. Most of them fill Xfatopt with 9, declare a context, an argument and a status, make the call, and then read the global array directly.

The direct indexing is the first problem. The comments speak of field 10 or field 43, but the checks say Xfatopt[9] and Xfatopt[42]. In the type-4 test a comment has to explain that Xfatopt[k - 1] is record field k, and a local lambda named real converts the stored bits again, which Built::real already does. A reader comparing a failure with the record layout has to subtract 1 each time, and someone adding a check can easily be off by one.

The second problem is a check that may be weaker than it looks. In the material test, the evaluation call receives a status that it does not initialise itself. The variable comes from earlier in that test and probably still holds 0 from the lookup. If EVNFATV wrote no status at all, EXPECT_EQ(status, 0) would then still pass. The strength and refusal tests start from -1, so they do not share this weakness.

The third problem is in the type-4 table. The comment on its last check of the copied fields says that field 47 holds option 144's 44 only when options 140 to 144 were copied, but the loop compares just Xfatopt[42] and Xfatopt[46]. Fields 44, 45 and 46 are never looked at. Suppose the copy lost option 142. Field 43 would still be 40 and field 47 would still be 44, so the present checks would pass even though field 45 should be 42.

The uncopied cases have the same hole from the other side. Xfatopt is filled with 9 before the call, so a field that is not written keeps that 9. If field 45 were left stale in the plain method 12 case, nothing here would notice, because fields 43 and 47 would both be 0 as expected.

My answer to the first two problems is one fixture helper, evaluate(), as a counterpart to build(). It fills Xfatopt with 9, sets the status to -1, calls EVNFATV with the given argument, and copies Xfatopt into a Built. The tests can then use field(k) and real(k) just as the EVNFATO tests do, and none of them can forget the prefill or inherit an old status.

I considered having the helper return a reference to Xfatopt or a thin view over it. A copy is simpler, and it matches what build() returns. It also keeps the result of one call intact if a later test evaluates twice. Sixty integers per call cost nothing that matters in a test.

I keep the two prefill values different on purpose. build() uses -7 and the EVNFATV tests already use 9, and both serve the same end, which is to distinguish an untouched field from one set to zero. Changing 9 to -7 would gain nothing, and the comment above the strength test says that Xfatopt starts at 9, which stays true.

For the type-4 table I want each row to say what makes it different. Today the row for method 12 with q is a name followed by 12, 2, 0, 2, 0, 1165, 0, 3, 0, 7, and nobody can read it without counting commas against the struct. With default member values and designated initializers it becomes method 12, argument 2, f9 of 3 and f50 of 7. The headers this test includes already use std::span, so the build is C++20 and designated initializers are available.

The defaults are the values of the plainest row: no argument, option 166 at 0, option 164 at 2, status 0, field 5 at 1165, field 6 at 0, field 9 at 1 and field 50 at 0. Method has no default, because every case should state it. The row for method 25 then names only f5 = 0 besides its method, and the refused row names option 166 at 5, the kInvalid status, the plain 5 in field 6 and 1169 in field 9. I have to convert each row carefully, since a wrong omission would silently change an expectation.

The old f43 value has two jobs: it is the expected value of field 43, and it also signals whether the copy happened. I replace it with a flag, copies_material, and check fields 43 to 47 in a loop. With the flag set, field k must be k - 3, which gives 40, 41, 42, 43 and 44; otherwise each must be 0. That covers both former checks and adds the three fields between them. The loop prints the field number on failure, because the source line alone would no longer identify it.

These stronger expectations should hold today. The setup gives options 140 to 144 the values 40 to 44, and the case named "option 164 of 11 copies 140 to 144" already describes the whole range. Its two ends are confirmed by the present checks, and the EVNFATO path probably follows the same rule for fields 43 to 47. For the material test, starting the status at -1 is what the type-4 cases already do on success, so the evaluation should write its own 0 there too.

Every other check carries over with its number shifted by one: Xfatopt[8] becomes field(9), Xfatopt[39] becomes field(40), and the two reals in Xfatopt[47] and Xfatopt[48] become real(48) and real(49). The comment about tracing 1167 and 1200 back to options 167 and 200 also has to use field numbers, or it would be the one place left counting from 0. The raw comparison of field 6 stays an integer comparison, because the refused case expects a plain 5 there and not a float.

The helper uses std::fill, std::copy, std::begin and std::end, so I include the algorithm and iterator headers directly and do not rely on another header bringing them in. No library behaviour changes. The tests should pin down that the status comes from the call being tested, that each copied field holds its own option, and that fields without a copy are actually cleared.

@@ -1,8 +1,10 @@
 // The fatigue and strength option record and its material check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "base/base.hpp"
 #include "requests/requests.hpp"
@@ -47,6 +49,19 @@
     EVNFATO(&context, nullptr, &argument, b.record.data(), &b.status);
     return b;
   }
+  // Runs EVNFATV for the current Xevalmsk and returns a copy of Xfatopt with the call's status, to
+  // be read by 1-based field number like a record from build().
+  static Built evaluate(int argument = 0) {
+    // Xfatopt starts at 9 and the status at -1, so neither a field the call leaves stale nor a
+    // status it never writes can pass for a 0.
+    std::fill(std::begin(Xfatopt), std::end(Xfatopt), 9);
+    Built b;
+    b.status = -1;
+    int context = 0;
+    EVNFATV(&context, nullptr, &argument, &b.status);
+    std::copy(std::begin(Xfatopt), std::end(Xfatopt), b.record.begin());
+    return b;
+  }
 };
 
 // With Xevalmsk 2, EVNFATV still returns 0 but zeroes every entry of Xfatopt. This holds even
@@ -54,11 +69,9 @@
 TEST_F(FatigueOptions, StrengthEvaluationLeavesTheRecordZero) {
   Xevalmsk = 2;
   for (int k = 1; k <= 300; ++k) option(k, 5);
-  std::fill(std::begin(Xfatopt), std::end(Xfatopt), 9);
-  int context = 0, argument = 0, status = -1;
-  EVNFATV(&context, nullptr, &argument, &status);
-  EXPECT_EQ(status, 0);
-  for (int v : Xfatopt) EXPECT_EQ(v, 0);
+  const Built b = evaluate();
+  EXPECT_EQ(b.status, 0);
+  for (int v : b.record) EXPECT_EQ(v, 0);
 }
 
 // Each case gives option 164 (method), option 161 (first), option 166 and the call argument, then
@@ -163,29 +176,44 @@
 // the record as far as it was built.
 TEST_F(FatigueOptions, FatigueTypeFourRecordThroughTheRecordEntry) {
   Xevalmsk = 4;
+  // A case names its method and whatever differs from the defaults. The first group of defaults is
+  // the input, the second the expected status and fields. copies_material tells whether fields 43
+  // to 47 are expected to hold options 140 to 144 or 0.
   struct Case {
     const char* what;
-    int method, argument, f166, f164;
-    int status, f5, f6_bits, f9, f43, f50;
+    int method;
+    int argument = 0, f166 = 0, f164 = 2;
+    int status = 0, f5 = 1165, f6_bits = 0, f9 = 1, f50 = 0;
+    bool copies_material = false;
   };
   // Expected field-6 values are compared as raw integers. A successful real copy therefore shows
   // as these bits, while the refused case shows option 166's plain integer 5.
   const int kReal25 = 0x40200000;  // the bits of 2.5f
   const Case cases[] = {
-      {"method 12", 12, 0, 0, 2, 0, 1165, 0, 1, 0, 0},
-      {"method 12 with q", 12, 2, 0, 2, 0, 1165, 0, 3, 0, 7},
-      {"method 2, field 6 zero", 2, 0, 0, 2, 0, 1165, 0, 1, 0, 0},
-      {"method 2, field 6 set: the real 71", 2, 0, 4, 2, 0, 1165, kReal25, 3, 0, 7},
-      {"method 4 with q", 4, 2, 0, 2, 0, 1165, 0, 1, 0, 0},
-      {"method 25 clears field 5", 25, 0, 0, 2, 0, 0, 0, 1, 0, 0},
-      {"another method keeps field 9", 7, 0, 0, 2, 0, 1165, 0, 1169, 0, 0},
-      {"option 164 of 11 copies 140 to 144", 12, 0, 0, 11, 0, 1165, 0, 1, 40, 0},
-      {"method 6 is refused after the type-4 fields", 6, 0, 5, 2, st::kInvalid, 1165, 5, 1169, 0, 0},
+      {.what = "method 12", .method = 12},
+      {.what = "method 12 with q", .method = 12, .argument = 2, .f9 = 3, .f50 = 7},
+      {.what = "method 2, field 6 zero", .method = 2},
+      {.what = "method 2, field 6 set: the real 71",
+       .method = 2,
+       .f166 = 4,
+       .f6_bits = kReal25,
+       .f9 = 3,
+       .f50 = 7},
+      {.what = "method 4 with q", .method = 4, .argument = 2},
+      {.what = "method 25 clears field 5", .method = 25, .f5 = 0},
+      {.what = "another method keeps field 9", .method = 7, .f9 = 1169},
+      {.what = "option 164 of 11 copies 140 to 144", .method = 12, .f164 = 11, .copies_material = true},
+      {.what = "method 6 is refused after the type-4 fields",
+       .method = 6,
+       .f166 = 5,
+       .status = st::kInvalid,
+       .f6_bits = 5,
+       .f9 = 1169},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Xfatopt[6] = 1167 and Xfatopt[39] = 1200 trace back to options 167 and 200 through the 1000
-    // + k pattern.
+    // Field 7 = 1167 and field 40 = 1200 trace back to options 167 and 200 through the 1000 + k
+    // pattern.
     for (int k = 161; k <= 200; ++k) option(k, 1000 + k);
     for (int k = 140; k <= 144; ++k) option(k, k - 100);
     option(118, c.method);
@@ -196,34 +224,23 @@
     vorsk::set_float_field(Xiopfld2, 71, 2.5f);
     vorsk::set_float_field(Xiopfld2, 75, 0.25f);
     vorsk::set_float_field(Xiopfld2, 76, 4.0f);
-    // Prefilling with 9 exposes fields the entry leaves stale. Field 60 must still read 0.
-    std::fill(std::begin(Xfatopt), std::end(Xfatopt), 9);
-    int context = 0, argument = c.argument, status = -1;
-    EVNFATV(&context, nullptr, &argument, &status);
-    EXPECT_EQ(status, c.status);
-    const auto real = [](int bits) {
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return f;
-    };
-    // Xfatopt is indexed from 0, so Xfatopt[k - 1] is record field k.
-    EXPECT_EQ(Xfatopt[0], 1);
-    EXPECT_EQ(Xfatopt[1], 1);
-    EXPECT_EQ(Xfatopt[2], 0);
-    EXPECT_EQ(Xfatopt[3], c.method);
-    EXPECT_EQ(Xfatopt[4], c.f5);
-    EXPECT_EQ(Xfatopt[5], c.f6_bits);
-    EXPECT_EQ(Xfatopt[6], 1167);
-    EXPECT_EQ(Xfatopt[8], c.f9);
-    EXPECT_EQ(Xfatopt[39], 1200);
-    EXPECT_EQ(Xfatopt[42], c.f43);
-    // Field 47 holds option 144's 44 only when the copy of options 140 to 144 happened, which the
-    // case marks through f43.
-    EXPECT_EQ(Xfatopt[46], c.f43 == 0 ? 0 : 44);
-    EXPECT_EQ(real(Xfatopt[47]), 0.25f);
-    EXPECT_EQ(real(Xfatopt[48]), 4.0f);
-    EXPECT_EQ(Xfatopt[49], c.f50);
-    EXPECT_EQ(Xfatopt[59], 0);
+    const Built b = evaluate(c.argument);
+    EXPECT_EQ(b.status, c.status);
+    EXPECT_EQ(b.field(1), 1);
+    EXPECT_EQ(b.field(2), 1);
+    EXPECT_EQ(b.field(3), 0);
+    EXPECT_EQ(b.field(4), c.method);
+    EXPECT_EQ(b.field(5), c.f5);
+    EXPECT_EQ(b.field(6), c.f6_bits);
+    EXPECT_EQ(b.field(7), 1167);
+    EXPECT_EQ(b.field(9), c.f9);
+    EXPECT_EQ(b.field(40), 1200);
+    // A copied field k holds option k + 97, whose value is k - 3.
+    for (int k = 43; k <= 47; ++k) EXPECT_EQ(b.field(k), c.copies_material ? k - 3 : 0) << "field " << k;
+    EXPECT_EQ(b.real(48), 0.25f);
+    EXPECT_EQ(b.real(49), 4.0f);
+    EXPECT_EQ(b.field(50), c.f50);
+    EXPECT_EQ(b.field(60), 0);
   }
 }
 
@@ -234,12 +251,10 @@
   option(161, 1);
   option(164, 6);
   option(170, 33);
-  std::fill(std::begin(Xfatopt), std::end(Xfatopt), 9);
-  int context = 0, argument = 0, status = -1;
-  EVNFATV(&context, nullptr, &argument, &status);
-  EXPECT_EQ(status, st::kInvalid);
-  EXPECT_EQ(Xfatopt[9], 33);  // copied although the record was refused
-  EXPECT_EQ(Xfatopt[59], 0);
+  const Built b = evaluate();
+  EXPECT_EQ(b.status, st::kInvalid);
+  EXPECT_EQ(b.field(10), 33);  // copied although the record was refused
+  EXPECT_EQ(b.field(60), 0);
 }
 
 // The material lookup zeroes all 32 floats, which were prefilled with 3.0, and reports 0 for
@@ -258,10 +273,9 @@
   // method 2.
   option(140, 5);
   option(164, 2);
-  int argument = 0;
-  EVNFATV(&context, nullptr, &argument, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Xfatopt[3], 2);
+  const Built b = evaluate();
+  EXPECT_EQ(b.status, 0);  // the evaluation's own status, not one left by an earlier call
+  EXPECT_EQ(b.field(4), 2);
 }
 
 // evn_check_fatigue_material is checked against a hand-built record and 32-member material. Status
